In PDF output, the characters of long texts drift away from where the drawing puts them, because small rounding errors in their spacing add up along a line. Each character should stay within rounding of its own position however long the text is, so that text keeps fitting its surroundings.

The `/Widths` entry of each glyph is `glyph.advance * kGlyphUnits` rounded to a whole number, and a viewer moves its pen by that number. `show` tracks its own `pen` with the unrounded advance instead, and takes `back` from the gap between that exact pen and `glyph.dx`. The rounding of the width therefore never enters `back`. The rounding of `back` itself is forgotten too, because `pen` restarts from the exact `glyph.dx` for every character. Both errors are at most half a unit per character, but they can all point the same way.

Take a glyph with an advance of 0.6664, repeated at `xx` 1 with each `dx` exactly one advance further. Its width is 666, and `back` is 0 every time. The 101st character should stand 66640 units from the first, but the viewer puts it at 66600, which is 4 % of the capital height too early. If the pen follows the viewer, the second character has target 666 and needs no move. The third has target 1333 while the pen is at 1332, so -1 is written. The 101st then lands on 66640.

I count the pen in whole glyph units from the first character of the segment, and round each character's place once, from its own `dx`. Subtracting that place from the pen gives an integer, so the number written is exact and no remainder is lost. Writing the widths with decimals would only make the drift smaller, and the rounding of `back` would still add up. The advance used in `show` must equal the one in `/Widths`, so both should come from one function in `Fonts` rather than from two copies of the rounding.

Gaps that are already whole keep their numbers: with an advance of 0.5 at `xx` 2 and a next `dx` of 1.2, both ways give -100. Dividing by `first.xx` is safe for later characters, because a segment probably continues only while `xx` is equal and nonzero; a negative `xx` works as before. Some texts gain small moves such as -1 between characters, which makes the content slightly longer. A test should add up widths and moves over a long run with a fractional advance, and check that every character is within half a unit of its `dx`.

@@ -115,6 +115,11 @@
     return {found->second / kPerFont, static_cast<unsigned>(found->second % kPerFont)};
   }
 
+  /// How far a viewer moves on after the glyph: its advance in whole glyph units.
+  static long width_of(const font::Glyph& glyph) {
+    return std::lround(glyph.advance * kGlyphUnits);
+  }
+
   /// The resources' dictionary of fonts.
   std::string write(Objects& objects) const {
     std::string fonts = "<<";
@@ -143,7 +148,7 @@
       const std::string name = "/g" + std::to_string(i);
       procedures += ' ' + name + ' ' + Objects::reference(objects.add_stream(procedure(glyph)));
       names += name;
-      widths += std::to_string(std::lround(glyph.advance * kGlyphUnits)) + ' ';
+      widths += std::to_string(width_of(glyph)) + ' ';
       // The font's box is the union of all its glyphs' ink.
       box.add(glyph.ink);
       letters += '<';
@@ -345,16 +350,19 @@
     body_ += ' ';
     append_pixels(at.y, body_);
     body_ += " Tm [<";
-    double pen = first.dx;  // where the next character would go by itself
+    // Where a viewer would put the next character by itself, in glyph units from the first one. It
+    // counts the rounded widths and moves that the viewer reads, so that rounding never adds up.
+    long pen = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const RunGlyph& glyph = run.glyphs[i];
       // TJ numbers move back in thousandths of text space, and dividing by xx turns run units into
-      // these. A pen at 1.0 after an advance of 0.5 at xx 2, with a next dx of 1.2, gives -100,
-      // which moves 100 units forward.
-      const long back = std::lround((pen - glyph.dx) / glyph.xx * kGlyphUnits);
+      // these. A pen at 500 after an advance of 0.5, with a next dx 1.2 from the first at xx 2,
+      // gives -100, which moves 100 units forward.
+      const long target = std::lround((glyph.dx - first.dx) / first.xx * kGlyphUnits);
+      const long back = pen - target;
       if (back != 0) body_ += "> " + std::to_string(back) + " <";
       append_hex(fonts_.place_of(glyph).code, 2, body_);
-      pen = glyph.dx + glyph.glyph->advance * glyph.xx;
+      pen = target + Fonts::width_of(*glyph.glyph);
     }
     body_ += ">] TJ\n";
   }
